When runAttached hands the terminal to a viewer, Ctrl-C or Ctrl-\ also reaches the calling program. With default signal handling the caller dies while the viewer may carry on, and the two are left at odds over the terminal. While an attached program runs, the caller should ignore SIGINT and SIGQUIT, so its own handlers for them do not run either. Its previous handling must be back once runAttached returns, including after a failed start. Started programs must still react to both signals as they do today, whether started through runAttached or runProcess.

runAttached exists so that a viewer can use the caller's terminal; the terminal print preview starts its command this way. It passes neither file actions nor spawn attributes to posix_spawnp, so the child inherits the caller's standard streams and also stays in the caller's process group. That second point is what causes trouble with the keyboard.

A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in its foreground group. Here that group contains both the viewer and the program that waits for it. Many terminal viewers treat Ctrl-C as an ordinary command, such as abandoning a search, and continue to run. The caller has no such protection: with the default disposition it is terminated, runAttached never returns, and the viewer is left reading from a terminal that the shell has taken back.

A concrete input shows this without a keyboard. Take runAttached with the arguments sh, -c and "kill -INT $PPID", called from a program that has not touched SIGINT. Under the present lines the shell signals its parent, and the parent dies, so there is no ProcessResult at all. With the caller ignoring the signal during the run, the shell finishes normally and the result has started true and exitStatus 0.

The natural remedy is the one that the standard system function uses: the parent ignores SIGINT and SIGQUIT while it waits, then restores what it had. The alternative is to put the child in its own process group with a spawn attribute. That would require handing the terminal's foreground group to the child with tcsetpgrp and taking it back afterwards, with SIGTTOU to deal with and a case for standard input that is not a terminal. It is far more machinery for the same result.

Ignoring has to begin before the spawn. If it began after posix_spawnp returned, there would be a short interval in which the viewer already runs and a key press still kills the caller. It also has to end on each way out of runAttached, including the branch that reports a start error. A guard object, KeyboardSignalGuard, fits this best: its constructor saves the old actions and installs SIG_IGN, and its destructor puts the saved actions back, even when an allocation throws in between.

Ignoring in the parent has a side effect that I must undo in the child. Across exec a caught signal returns to its default action, but an ignored signal stays ignored. Without further care the viewer would start with SIGINT and SIGQUIT ignored, and a viewer that relies on the default action could no longer be stopped from the keyboard. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to reset.

The second example pins this down: sh, -c and "kill -INT $$". Today the shell kills itself and exitStatus is -1, which is the documented value for death by a signal. If I ignored the signal in the parent and forgot the reset, the shell would inherit SIG_IGN, survive its own kill and exit with 0. With the reset in place the answer remains -1, and the caller is still alive to read it.

The reset set must not be unconditional. A program started with SIGINT already ignored, for example as a background job of a non-interactive shell, passes that choice on to its children today. So signalsToReset compares each saved action with SIG_IGN and adds the signal only when the caller was not ignoring it already. A caught signal does go into the set, which matches what exec would have done with the handler anyway.

Signal dispositions belong to the whole process, not to a thread, and this raises two questions. The first is overlapping attached runs on different threads. If each run saved and restored for itself, the second would save SIG_IGN as if it were the caller's own handling, and finishing in the wrong order could leave the process ignoring Ctrl-C for good. I keep one saved copy and a count of attached runs: the first run saves, and the last one restores.

The second question is runProcess. If one thread collects output from a program while another shows a viewer, the collected program would inherit the temporary ignoring too. Printing goes through runProcess for lpstat and for the submit command, so this is not a purely theoretical combination. Both paths should therefore build their spawn in one place, spawnChild, which takes the file actions as a pointer that is null for the attached path.

spawnChild holds the same mutex while it works out the reset set and while posix_spawnp runs. Otherwise an attached run could begin between those two steps, and the child would inherit an ignored signal that the set does not mention. The cost is that spawns in this process take turns, but only for the duration of the spawn call; the mutex is not held while a child runs. The guard releases it at the end of its constructor, so runAttached can call spawnChild afterwards without blocking itself.

For an ordinary runProcess call with no viewer open, attachedRuns is 0 and the set is empty. An empty set under POSIX_SPAWN_SETSIGDEF resets nothing, so the child gets the same dispositions as now, and the dup2 actions are passed through unchanged. Errors keep their form as well: spawnChild returns an error number, as posix_spawnp does, and both callers still turn spawnError into text with strerror. A failure while preparing the attributes takes the same route, since those functions also return error numbers.

One change is visible to callers and deserves to be stated. A program that installs its own SIGINT handler sees it run today when the user presses Ctrl-C in the viewer; during an attached run it no longer will. I think that is right, because the key press was meant for the program on the screen. Other signals, such as SIGTERM, are left alone, so the caller can still be stopped from outside in the usual way.

Tests should use the two shell commands above, each with SIGINT and with SIGQUIT. They should also install a handler before runAttached and check with sigaction that it is back afterwards, once after a normal run and once after a program name that does not exist. A further case sets SIGINT to SIG_IGN first and expects "kill -INT $$" to end with exitStatus 0, which shows that the caller's own choice still reaches the child. The collecting path needs the same "kill -INT $$" case through runProcess, expecting -1.

@@ -1,23 +1,63 @@
 /*
  * Starts a child program from an argument vector and blocks until it ends, reporting a failed
  * start as text in the result. The collecting path spawns the child on two pipes, empties both to
- * end of file and only then reaps it; the attached path spawns and reaps with no pipes between.
+ * end of file and only then reaps it; the attached path spawns and reaps with no pipes between, and
+ * the caller ignores the keyboard's interrupt and quit signals for as long as that takes.
  */
 #include "platform/report/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
 namespace kvpl3::report {
 namespace {
+
+// How the caller handled the keyboard's signals before an attached child took the terminal. Signal
+// dispositions belong to the whole process, so overlapping attached runs share one saved copy.
+struct KeyboardSignals {
+  std::mutex mutex;
+  int attachedRuns = 0;
+  struct sigaction interrupt = {};
+  struct sigaction quit = {};
+};
+
+KeyboardSignals keyboardSignals;
+
+// Ignores SIGINT and SIGQUIT in the caller while an attached child runs. The terminal sends both to
+// every process of its foreground group, and only the child is meant to answer them.
+class KeyboardSignalGuard {
+ public:
+  KeyboardSignalGuard() {
+    std::lock_guard<std::mutex> lock(keyboardSignals.mutex);
+    // Only the first run saves: a later one would take the ignoring for the caller's own choice.
+    if (keyboardSignals.attachedRuns++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &keyboardSignals.interrupt);
+    sigaction(SIGQUIT, &ignore, &keyboardSignals.quit);
+  }
+
+  ~KeyboardSignalGuard() {
+    std::lock_guard<std::mutex> lock(keyboardSignals.mutex);
+    if (--keyboardSignals.attachedRuns > 0) return;
+    sigaction(SIGINT, &keyboardSignals.interrupt, nullptr);
+    sigaction(SIGQUIT, &keyboardSignals.quit, nullptr);
+  }
+
+  KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+  KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+};
 
 // The pointers borrow the strings' storage, so argv must outlive the spawn call; the closing null
 // marks the end of the vector.
@@ -29,6 +69,38 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The signals that a new child must get back at their default action: an ignored signal stays
+// ignored across exec, so the guard's ignoring would reach the child. What the caller ignored by
+// its own choice is left out. The mutex must be held.
+sigset_t signalsToReset() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (keyboardSignals.attachedRuns == 0) return signals;
+  if (keyboardSignals.interrupt.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+  if (keyboardSignals.quit.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+  return signals;
+}
+
+// Spawns argv[0] and stores its process id in pid. Returns 0 or an error number; actions may be
+// null.
+int spawnChild(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+               pid_t& pid) {
+  std::vector<char*> pointers = argumentPointers(argv);
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Held across the spawn, so that no attached run begins after the set has been worked out.
+  std::lock_guard<std::mutex> lock(keyboardSignals.mutex);
+  sigset_t resetSignals = signalsToReset();
+  error = posix_spawnattr_setsigdefault(&attributes, &resetSignals);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    error = posix_spawnp(&pid, pointers[0], actions, &attributes, pointers.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 int waitForChild(pid_t pid) {
@@ -97,9 +169,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  std::vector<char*> pointers = argumentPointers(argv);
   pid_t pid = 0;
-  int spawnError = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  int spawnError = spawnChild(argv, &actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, its reads would never reach end of file.
   close(outPipe[1]);
@@ -123,10 +194,11 @@
     result.startError = "no program given";
     return result;
   }
-  std::vector<char*> pointers = argumentPointers(argv);
+  // In place before the spawn, so that no key press can end the caller once the child is running.
+  KeyboardSignalGuard guard;
   pid_t pid = 0;
   // Without file actions the child inherits the caller's standard streams.
-  int spawnError = posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  int spawnError = spawnChild(argv, nullptr, pid);
   if (spawnError != 0) {
     result.startError = std::strerror(spawnError);
     return result;
